The tests for item applications do not cover opening items without a chosen application, although each item should then go to its own default. The fixture's text and image applications just run /bin/true, so a start leaves no trace. Nor do the tests cover an item that no application opens, a chosen file that is no application, a program that cannot be started, or a list with nothing left to open. Please cover these cases, including how many starts items sharing an application take, so that a regression in opening items or in its result codes shows up.

The fixture sets up two applications under sys/applications whose Exec line is /bin/true %F: Zv Vim for text/plain and Zv Viewer for image/png. /bin/true succeeds whatever it is given and writes nothing. The two entries are enough for questions about which application belongs to an item. A test that opens items through them, however, can check only the returned code.

That matters because fs/Applications.h promises more about OpenItemsWithApp than opening with a given `app`. Without `app`, each item opens with its default application, and items sharing one application go into one start where the Exec line allows. The header also names three negative results: kLSApplicationNotFoundErr, kLSLaunchFailedErr and kParamErr. None of these promises is pinned down by this file, so a wrong grouping or a swapped code would pass unnoticed.

The test of the 501 limit already holds the technique I need. Its fixture entry runs /bin/sh with a small script that echoes $# into a file, so the test learns how many files the program received. I move that Exec line into a fixture helper, countingExec, which takes the file to write and the field code. Zv Vim, Zv Viewer and Zv Count can then all use it, and the awkward escaping of $# stands in one place.

One detail of the script has to change. The present line redirects with >, so a second start overwrites what the first one wrote. For Zv Viewer I want to see two starts, and with > the file would hold a single "1" however often the program ran. With >> each start leaves its own line, so the file shows both the number of starts and the number of files in each. A small function, linesOf, reads the file back and gives an empty vector while the file does not exist yet, which is what the waiting loops need.

I considered letting the default applications copy their files into a folder with /bin/cp. That shows which files arrived, but not whether two text files came in one start or in two, and the grouping is the part of the promise that is easiest to break. Counting arguments answers this, and it also shows that a name with a space stays a single argument.

The two entries get different field codes on purpose. Zv Vim keeps %F, which accepts many files, and Zv Viewer changes to %f, which accepts one. The viewer must then be started once per picture, while the text files share a start. I also add image/png=zv-viewer.desktop to the default applications in mimeapps.list. The viewer is the only fixture entry that lists image/png, so it would probably be picked anyway, but the test is about opening and should not depend on that fallback. The line for text/plain stays as it is.

Take the list notes.txt, one.png, alias.txt, "b c.txt", nothere.txt and two.png, opened with a null `app`. With the present fixture the call should answer 0 and leave nothing behind to compare. With the new fixture vim.count holds the one line "2", and viewer.count holds "1" and "1". If the link alias.txt were opened too, the first count would be "3"; if the space split a name, it would also be "3"; and separate starts for the text files would give lines of "1".

The programs run in the background, so the test must wait before it compares. It waits up to 10000 ms until vim.count has a line and viewer.count has at least two, and then it compares the complete lists. A wrongly split text start fails at once, because its first line is already not "2". The two viewer lines are equal, so the order in which the two starts finish does not matter.

For the item without an application I use archive.zip, as no fixture entry lists its type. The default application must be a null item, the list of applications must be empty, and opening must answer kLSApplicationNotFoundErr. The same code is due when the chosen `app` exists but is no application, and notes.txt serves for that, being neither a desktop entry nor an executable. The zip and png files begin with the signature bytes of their formats, so that their names and their contents lead to the same type.

A start that fails needs an entry that is itself in order but whose program is missing. Zv Broken names a path in the test's own tree where no file is made, so no program on the machine can match it by accident, and the header's description of kLSLaunchFailedErr fits exactly. For kParamErr I hand a link and a missing item to Zv Gedit. Both are skipped, nothing is left to open, and the copy of alias.txt must not appear in the out folder.

In the test of the limit, the hand-written Exec line and the hand-written reading of the file give way to the two helpers. With 600 items, its count file should hold 501 under the old lines and under the new ones. The comparison becomes a little stricter, because it now covers every line present in the file and not just the first: a single start with 501 files is expected. The wait keeps its limit of 20000 ms, since a start with that many arguments may take longer on a busy machine.

The comment at the top of the file speaks of opening only with a chosen application, so it has to mention opening with the default applications and the result codes as well. Nothing outside the tests needs to change, as every expectation rests on what the header already states. The one point I would check first is the missing program, because that code depends on the failed start being noticed before the call returns, which the header's wording implies.

@@ -1,6 +1,7 @@
 // Applications for items: the default and all applications of a text file
 // from fixture mimeapps.list files, display names, and opening items with a
-// chosen application through its Exec line (no shell).
+// chosen application or each with its default one through the Exec line (no
+// shell), with the result code of each way it can fail.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -20,6 +21,14 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The lines of a file; none while the file is not there.
+std::vector<std::string> linesOf(const std::string& p) {
+  std::vector<std::string> out;
+  std::ifstream f(p);
+  for (std::string line; std::getline(f, line);) out.push_back(line);
+  return out;
+}
+
 // XDG folders of the test's own: applications and association files only
 // there. The machine's MIME database is reached through a link in a data
 // folder of the test, so that the machine's applications stay out.
@@ -34,10 +43,11 @@
     t.dir("shared").link("shared/mime", "/usr/share/mime");
     ::setenv("XDG_DATA_DIRS", (t.path("sys") + ":" + t.path("shared")).c_str(), 1);
     app("data/applications/zv-gedit.desktop", "Zv Gedit", "text/plain;", "Exec=/bin/cp %f " + t.path("out") + "/\n");
-    app("sys/applications/zv-vim.desktop", "Zv Vim", "text/plain;", "Exec=/bin/true %F\n");
-    app("sys/applications/zv-viewer.desktop", "Zv Viewer", "image/png;", "Exec=/bin/true %F\n");
+    app("sys/applications/zv-vim.desktop", "Zv Vim", "text/plain;", countingExec("vim.count", "%F"));
+    app("sys/applications/zv-viewer.desktop", "Zv Viewer", "image/png;", countingExec("viewer.count", "%f"));
     t.text("config/mimeapps.list",
            "[Default Applications]\ntext/plain=zv-missing.desktop;zv-vim.desktop;\n"
+           "image/png=zv-viewer.desktop;\n"
            "[Added Associations]\ntext/plain=zv-viewer.desktop;\n");
     t.dir("out").text("notes.txt", "hello\n").text("b c.txt", "x\n").link("alias.txt", "notes.txt");
   }
@@ -48,6 +58,11 @@
   }
   void app(const std::string& rel, const std::string& name, const std::string& mimes, const std::string& exec) {
     t.text(rel, "[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType=" + mimes + "\n" + exec);
+  }
+  // An Exec line whose program appends one line per start to the file `rel`
+  // of the tree: how many files that start was given. `field` is %f or %F.
+  std::string countingExec(const std::string& rel, const std::string& field) {
+    return "Exec=/bin/sh -c \"echo \\\\$# >> " + t.path(rel) + "\" zv " + field + "\n";
   }
   std::vector<std::string> appPaths(const std::vector<FolderItem>& items) {
     std::vector<std::string> out;
@@ -92,6 +107,45 @@
   EXPECT_FALSE(exists(t.path("out/alias.txt")));
 }
 
+TEST_F(ItemsApplications, OpenEachWithItsDefaultApplication) {
+  t.text("one.png", "\x89PNG\r\n\x1a\n").text("two.png", "\x89PNG\r\n\x1a\n");
+  // The link and the missing item are skipped here too.
+  std::vector<FolderItem> items;
+  for (const char* name : {"notes.txt", "one.png", "alias.txt", "b c.txt", "nothere.txt", "two.png"})
+    items.emplace_back(t.path(name));
+  EXPECT_EQ(LaunchServices::OpenItemsWithApp(items, FolderItem(), 1), 0);
+  const std::string vim = t.path("vim.count"), viewer = t.path("viewer.count");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !linesOf(vim).empty() && linesOf(viewer).size() >= 2; }, 10000));
+  // %F takes both text files in one start, %f one picture in each.
+  EXPECT_EQ(linesOf(vim), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(linesOf(viewer), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(ItemsApplications, NoApplicationForTheItem) {
+  t.text("archive.zip", "PK\x03\x04");
+  FolderItem archive(t.path("archive.zip"));
+  EXPECT_TRUE(LaunchServices::FindAppForItem(archive).IsNull());
+  EXPECT_TRUE(LaunchServices::FindAppsForURL(CoreFoundation::CFURL(archive)).empty());
+  EXPECT_EQ(LaunchServices::OpenItemsWithApp({archive}, FolderItem(), 1), LaunchServices::kLSApplicationNotFoundErr);
+  // The chosen file exists but is neither a desktop entry nor a program.
+  EXPECT_EQ(LaunchServices::OpenItemsWithApp({archive}, FolderItem(t.path("notes.txt")), 1),
+            LaunchServices::kLSApplicationNotFoundErr);
+}
+
+TEST_F(ItemsApplications, ProgramThatCannotBeStarted) {
+  app("data/applications/zv-broken.desktop", "Zv Broken", "text/plain;", "Exec=" + t.path("no-program") + " %F\n");
+  EXPECT_EQ(LaunchServices::OpenItemsWithApp({FolderItem(t.path("notes.txt"))},
+                                             FolderItem(t.path("data/applications/zv-broken.desktop")), 1),
+            LaunchServices::kLSLaunchFailedErr);
+}
+
+TEST_F(ItemsApplications, NothingLeftToOpen) {
+  std::vector<FolderItem> items{FolderItem(t.path("alias.txt")), FolderItem(t.path("nothere.txt"))};
+  EXPECT_EQ(LaunchServices::OpenItemsWithApp(items, FolderItem(t.path("data/applications/zv-gedit.desktop")), 1),
+            LaunchServices::kParamErr);
+  EXPECT_FALSE(exists(t.path("out/alias.txt")));
+}
+
 TEST_F(ItemsApplications, AtMost501ItemsAreOpened) {
   t.dir("many");
   std::vector<FolderItem> items;
@@ -101,19 +155,10 @@
     t.file(name, 0);
     items.emplace_back(t.path(name));
   }
-  // The fixture application writes how many files it was given.
-  app("data/applications/zv-count.desktop", "Zv Count", "text/plain;",
-      "Exec=/bin/sh -c \"echo \\\\$# > " + t.path("count") + "\" zv %F\n");
+  app("data/applications/zv-count.desktop", "Zv Count", "text/plain;", countingExec("count", "%F"));
   EXPECT_EQ(LaunchServices::OpenItemsWithApp(items, FolderItem(t.path("data/applications/zv-count.desktop")), 1), 0);
-  std::string count;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::ifstream f(t.path("count"));
-        std::getline(f, count);
-        return !count.empty();
-      },
-      20000));
-  EXPECT_EQ(count, "501");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !linesOf(t.path("count")).empty(); }, 20000));
+  EXPECT_EQ(linesOf(t.path("count")), (std::vector<std::string>{"501"}));
 }
 
 }  // namespace
